The settings parser tests damage a name length, but none gives a string setting whose own value length claims more than the data holds. Please cover that in both byte orders, for a length just past the end and for very large ones. ParseXSettings() should refuse such data, and the setting before the fault should stay readable, as the parser's header promises.

String() writes the record header, then value.size() as a Card32, then the padded characters. The length in the record is therefore the true length of the value, and the builder cannot express a string record that lies about it. The check on longName covers a name length that runs past the end, but the value length is a separate field. It is also 32 bits wide rather than 16, so it can go wrong in ways a name length cannot.

The header of the parser says that every length is checked against the bytes given, and that malformed data gives false and leaves what was parsed before the fault. The backend reads Net/DoubleClickTime from these settings, so a bad theme string after that record should not take the click time with it. I want a test that holds the parser to both halves of that sentence. The parser itself needs no change, since the expectations are what it already documents.

I could overwrite bytes at a fixed position, as is done for the name length, but the value length sits deep in the second record and its bytes are reversed in the other order. A position worked out by hand would be hard to check and would break if a name changed. Letting the builder take the announced length separately is clearer: StringOfLength() writes whatever length it is given, through the same Card32 that handles both byte orders. String() then passes the real size to it, so its records keep the same bytes as before.

The test puts the integer first and the string last, so nothing follows the value that an overlong length could swallow. "Light" takes 5 bytes and 3 of padding, 8 in all. With String(), the length field in little-endian order is 05 00 00 00, which fits. With StringOfLength() and 9, it is 09 00 00 00 in front of the same 8 bytes, so the value runs one byte past the end even before its padding is counted. A length of 0xffffffff is the nastier case: rounded up to a multiple of four in 32 bits it wraps to 0, and a careless check would accept it. 0x80000000 would turn negative if it were held in a signed 32-bit integer. I expect false for these three lengths in either order.

Each combination gets a fresh XSettings, so a value left over from an earlier pass cannot satisfy the check. After the refusal, Net/DoubleClickTime must still be 250, and Net/ThemeName must be absent, because its record is the faulty one. I use count() for the absent name, since operator[] would insert an empty string and blur the difference between a missing setting and an empty one. The failure message carries the byte order and the length, which is enough to tell the six combinations apart.

@@ -64,8 +64,13 @@
     }
     void String(const std::string& name, const std::string& value)
     {
+        StringOfLength(name, static_cast<uint32>(value.size()), value);
+    }
+    // Announces the given length, whatever the length of the value that follows it.
+    void StringOfLength(const std::string& name, uint32 length, const std::string& value)
+    {
         Header(1, name);
-        Card32(static_cast<uint32>(value.size()));
+        Card32(length);
         Padded(value);
     }
     void Color(const std::string& name)
@@ -142,6 +147,27 @@
     longName[14] = 0xff;
     longName[15] = 0xff;
     EXPECT_FALSE(velmoor::x11::ParseXSettings(longName.data(), longName.size(), &settings));
+}
+
+TEST(SettingsTest, OverlongStringValueIsRefusedAndEarlierRecordsStay)
+{
+    // "Light" and its padding are the last 8 bytes of the data, so a length of 9 runs just past
+    // them. 0x80000000 is negative as a signed number, and 0xffffffff rounded up with its padding
+    // no longer fits in 32 bits.
+    for (bool big : {false, true}) {
+        for (uint32 length : {9u, 0x80000000u, 0xffffffffu}) {
+            Builder builder(big);
+            builder.Integer("Net/DoubleClickTime", 250);
+            builder.StringOfLength("Net/ThemeName", length, "Light");
+            std::vector<uint8> data = builder.Data();
+            velmoor::x11::XSettings settings;
+            EXPECT_FALSE(velmoor::x11::ParseXSettings(data.data(), data.size(), &settings))
+                << big << " " << length;
+            // What was parsed before the fault stays; the faulty record leaves nothing.
+            EXPECT_EQ(settings.integers["Net/DoubleClickTime"], 250) << big << " " << length;
+            EXPECT_EQ(settings.strings.count("Net/ThemeName"), 0u) << big << " " << length;
+        }
+    }
 }
 
 // Which source the device scale comes from, and how a dpi rounds. Each row names what is set;
